The calendar file tests hardly check what loading does to days the calendar already holds. The earlier-layout test expects no custom days but never puts one in first, and the missing-file test leaves custom days out. A load that mixed old days with the file's days could therefore pass. Cover loading over other weekdays, holidays and custom days for a good file, the earlier layout, a missing file, a file cut before either day list's count, a folder, pipe or huge file, and a repeated silent load. Also check that reading a missing file directly changes nothing.

InitializeCalendar promises more than reading a file. It resets the weekday table and both day lists, reads the file over them, and rebuilds the work-unit table from its current base. The reset matters whenever the calendar already holds days, because ReadCalendarFile on its own only writes over what the tables contain. A load without that reset would leave a mixture of old days and days from the file.

The present checks barely touch this. In the earlier-layout test the file announces two holidays, 40000 and 40003, and near its end the test expects CustomDayCount to be 0. Before the load, however, only StandardDaySaved[0] is given a value. The custom day list is empty from the start, so that check holds whether or not InitializeCalendar clears the list.

The missing-file test goes further but stops short. It sets WeekdayTable[3].Weekend to -1, inserts holiday 40000, and expects default weekdays and no holidays afterwards. Custom days are neither put in nor checked, and its comment names only weekdays and holidays as going back to their defaults. A reset that forgot the custom day list would pass there as well.

I want one set of leftover days that every such test can use, so PutOtherDaysInMemory goes into the fixture. It makes Sunday a working day, gives Tuesday a repetitive custom work day with its own shift, and adds holidays 39991 to 39993 and custom days 39994 to 39996. These dates come before every date in the files of the tests that use the helper. A leftover would therefore take the first entries of a list as well as raise its count.

The obvious alternative is to set one or two fields by hand in each test, as the missing-file test does now. Done that way, that test leaves the custom days out. A shared helper covers all three tables each time, and OnlyDefaultDays gives the matching answer for the cases where nothing should be left: default weekdays and both counts at 0.

For a good file I load the same file twice. The first load goes into a calendar that was just reset, and its result serves as the reference. Then the other days go in, which makes five holidays and five custom days, and the second load must bring both counts back to 2. I assert the fives first, so that the test cannot pass merely because the helper put nothing in.

The work-unit table belongs in that comparison, since it is built from the days. I set WorkUnitTableBase to 39990 after the reset, so that the table's days include the leftover dates. Day 39993 is a Monday and the standard day has 32 quarters. If that holiday survived the load, the table would count 0 for the day instead of 32, and every later running total would be too low. Comparing the whole table with the reference catches this without repeating the table's arithmetic in the test.

In the earlier-layout test the helper runs before the load. With the present lines the custom day count is 0 before and 0 after. With the new lines it is 3 before, so the existing expectation of 0 says something. I also check that the first holiday is 40000, because a leftover 39991 would stand there, and that weekday 3 has neither flag. The file's bare word for that day is "false", and the helper had set both Weekend and Part to -1.

In the missing-file test the helper takes the place of the single weekday flag, and holiday 40000 stays. The calendar then enters the load with four holidays and three custom days, and both counts must come out as 0. The check that the standard day keeps 07:00 AM stays, because that part of the calendar is meant to survive. The comment has to name custom days too.

ReadCalendarFile has the opposite contract for a missing file: it leaves the tables as they are. A separate test fixes this by comparing the whole CalendarState before and after the call, with found false and no problems. Keeping the two tests side by side makes the difference clear, so nobody moves the reset into the reader without a test failing. The test also expects that the read does not create the file.

A file cut short is the case where leftovers would be easiest to miss, since a missing line keeps what the tables held. That is harmless only if the tables were cleared first. The weekdays end at index 91, so keeping 92 or 93 lines loses the holiday count, while keeping 95 or 96 lines retains the one holiday but loses the custom day count. I expect 0 holidays for the first two cuts, 1 for the other two, no custom days at all, and the weekday table as written.

I leave out the cuts directly after a count, at 94 and 97 lines. There the file announces a day that it does not contain, and how such a day is counted is a question about the reader rather than about leftovers. The new test does not need to settle it.

A folder, a pipe or a huge file in place of the calendar is already checked to leave the tables alone, but only through ReadCalendarFile. Through InitializeCalendar the right outcome is a notice and the default days, because the reset comes before the failed read. Each round calls reset() first, since the notice is given once per run, and then puts the other days in. The huge file begins with a valid calendar, so a reader that ignored the size limit would bring in holiday 40000 and fail the check.

Finally, the once-per-run test reads a cut file three times and looks only at the notice. An implementation that returned early once the user was told would pass it. Putting the other days in before the third load and expecting the defaults afterwards closes that hole. The file has only "Day 1    : true", which is the default for Sunday, so the default weekdays are the right result. Everything expected here follows from the documented behaviour of the two functions, so these checks should hold without any change to the program.

@@ -59,6 +59,21 @@
         int16_t index = 0;
         InsertCustomDay(date, index);
         calendar.CustomDays[index].Shifts = shifts;
+    }
+    // Days that no file of these tests holds, for a load that must not keep them. Their dates come
+    // before those of the files, so a day left over would also take the first entry of its list.
+    void PutOtherDaysInMemory() {
+        calendar.WeekdayTable[1].Weekend = 0;
+        calendar.WeekdayTable[3].Weekend = -1;
+        calendar.WeekdayTable[3].Part = -1;
+        calendar.WeekdayTable[3].Shifts = OneShift("10:00 AM", 40, "02:00 PM", 55);
+        for (int i = 0; i < 3; ++i) {
+            InsertHoliday(39991 + i);
+            AddCustomDay(39994 + i, OneShift("06:00 AM", 24, "09:00 AM", 35));
+        }
+    }
+    bool OnlyDefaultDays() {
+        return DefaultWeekdays() && calendar.HolidayCount == 0 && calendar.CustomDayCount == 0;
     }
     bool DefaultWeekdays() {
         for (int w = 1; w <= 7; ++w) {
@@ -86,6 +101,23 @@
         // the same path. Equal lines then show that the failed read left the tables alone.
         std::filesystem::remove_all(file);
         EXPECT_EQ(WrittenLines(), before) << SpecialFileName(kind);
+    }
+}
+
+// InitializeCalendar clears the days before it reads, so here the failed read leaves the defaults
+// and not the days that memory held.
+TEST_F(CalendarFile, LoadingAFolderPipeOrHugeFileGivesANoticeAndTheDefaultDays) {
+    InsertHoliday(40000);
+    AddCustomDay(40126, OneShift("09:00 AM", 36, "11:00 AM", 43));
+    ASSERT_TRUE(WriteCalendarFile(Calendar(), file).ok());
+    // The huge file starts with a good calendar, whose days must not be taken either.
+    const std::string text = *ReadWholeFile(file);
+    for (SpecialFile kind : kSpecialFiles) {
+        calendar.reset();
+        PutOtherDaysInMemory();
+        MakeSpecialFile(file, kind, text);
+        EXPECT_NE(InitializeCalendar(file), std::nullopt) << SpecialFileName(kind);
+        EXPECT_TRUE(OnlyDefaultDays()) << SpecialFileName(kind);
     }
 }
 
@@ -211,6 +243,40 @@
               GetDayWorkUnits(Calendar(), calendar.WorkUnitTableBase));
 }
 
+// The same file is loaded twice: into a calendar just reset and into one that holds other days.
+// Both loads must give the same days.
+TEST_F(CalendarFile, LoadingReplacesTheDaysInMemory) {
+    calendar.WeekdayTable[4].Weekend = -1;
+    InsertHoliday(40000);
+    InsertHoliday(40007);
+    AddCustomDay(40126, OneShift("09:00 AM", 36, "11:00 AM", 43));
+    AddCustomDay(40130, OneShift("01:00 PM", 52, "03:00 PM", 59));
+    ASSERT_TRUE(WriteCalendarFile(Calendar(), file).ok());
+
+    calendar.reset();
+    // From this base the work-unit table covers the dates of the file and the other days, so a day
+    // left over would show in its totals.
+    calendar.WorkUnitTableBase = 39990;
+    ASSERT_EQ(InitializeCalendar(file), std::nullopt);
+    const CalendarState clean = calendar;
+
+    PutOtherDaysInMemory();
+    ASSERT_EQ(calendar.HolidayCount, 5);
+    ASSERT_EQ(calendar.CustomDayCount, 5);
+    EXPECT_EQ(InitializeCalendar(file), std::nullopt);
+    EXPECT_EQ(calendar.WeekdayTable, clean.WeekdayTable);
+    ASSERT_EQ(calendar.HolidayCount, 2);
+    EXPECT_EQ(calendar.Holidays[1], 40000);
+    EXPECT_EQ(calendar.Holidays[2], 40007);
+    ASSERT_EQ(calendar.CustomDayCount, 2);
+    EXPECT_EQ(calendar.CustomDays[1].Day, 40126);
+    EXPECT_EQ(calendar.CustomDays[2].Day, 40130);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(calendar.CustomDays[i], clean.CustomDays[i]) << i;
+    }
+    EXPECT_EQ(calendar.WorkUnitTable, clean.WorkUnitTable);
+}
+
 TEST_F(CalendarFile, WeekdayFlagsReadByTheirWord) {
     // Day 4 sets Weekend alone and day 5 both flags, so the file must tell the two cases apart.
     calendar.WeekdayTable[4].Weekend = -1;
@@ -236,6 +302,8 @@
 TEST_F(CalendarFile, EarlierLayoutSetsOnlyWeekendsAndHolidays) {
     WriteLines({"--- Weekends ---", "false", " true", "false", "false", "false", "true", "false",
                 "--- Holidays ----------", " 2", " 40000", " 40003"});
+    // This layout has no custom days, so those in memory must go without any line that says so.
+    PutOtherDaysInMemory();
     calendar.StandardDaySaved[0] = {"07:00 AM", 28};
     EXPECT_EQ(InitializeCalendar(file), std::nullopt);
     EXPECT_EQ(calendar.WeekdayTable[1].Weekend, 0);
@@ -243,7 +311,11 @@
     EXPECT_EQ(calendar.WeekdayTable[6].Weekend, -1);
     EXPECT_EQ(calendar.WeekdayTable[7].Weekend, 0);
     ASSERT_EQ(calendar.HolidayCount, 2);
+    EXPECT_EQ(calendar.Holidays[1], 40000);
     EXPECT_EQ(calendar.Holidays[2], 40003);
+    // Memory had both flags of day 3 set.
+    EXPECT_EQ(calendar.WeekdayTable[3].Weekend, 0);
+    EXPECT_EQ(calendar.WeekdayTable[3].Part, 0);
     EXPECT_EQ(calendar.CustomDayCount, 0);
     EXPECT_EQ(calendar.StandardDaySaved[0], (ShiftTime{"07:00 AM", 28}));
 }
@@ -263,15 +335,30 @@
     EXPECT_EQ(calendar.Holidays[2], wed);
 }
 
-// Weekdays and holidays go back to their defaults, but the standard day keeps what memory held. An
-// empty file, by contrast, does give a notice, as the truncation test shows with keep at 0.
+// The read alone resets nothing: without a file the calendar stays as it is, days included. The
+// next test shows the difference to InitializeCalendar.
+TEST_F(CalendarFile, ReadingAMissingFileLeavesTheCalendarAlone) {
+    PutOtherDaysInMemory();
+    calendar.StandardDaySaved[0] = {"07:00 AM", 28};
+    const CalendarState before = calendar;
+    const CalendarFileRead read = ReadCalendarFile(file);
+    EXPECT_FALSE(read.found);
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_TRUE(calendar == before);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Weekdays, holidays and custom days go back to their defaults, but the standard day keeps what
+// memory held. An empty file, by contrast, does give a notice, as the truncation test shows with
+// keep at 0.
 TEST_F(CalendarFile, MissingFileGivesTheDefaultsQuietly) {
-    calendar.WeekdayTable[3].Weekend = -1;
+    PutOtherDaysInMemory();
     InsertHoliday(40000);
     calendar.StandardDaySaved[0] = {"07:00 AM", 28};
     EXPECT_EQ(InitializeCalendar(file), std::nullopt);
     EXPECT_TRUE(DefaultWeekdays());
     EXPECT_EQ(calendar.HolidayCount, 0);
+    EXPECT_EQ(calendar.CustomDayCount, 0);
     EXPECT_EQ(calendar.StandardDaySaved[0], (ShiftTime{"07:00 AM", 28}));
 }
 
@@ -320,6 +407,27 @@
             EXPECT_EQ(calendar.CustomDayCount, 1);
             EXPECT_EQ(calendar.StandardDaySaved[0], (ShiftTime{"08:00 AM", 32}));
         }
+    }
+}
+
+// A missing line keeps what the tables held, which must be the defaults and not the days from
+// before the load. With one holiday its count is at index 93 and the custom day count at 96: 92 or
+// 93 lines lack both counts, 95 or 96 lines only the second.
+TEST_F(CalendarFile, CutFileKeepsNoDaysFromMemory) {
+    calendar.WeekdayTable[4].Weekend = -1;
+    InsertHoliday(40000);
+    AddCustomDay(40126, OneShift("09:00 AM", 36, "11:00 AM", 43));
+    const std::vector<std::string> lines = WrittenLines();
+    ASSERT_EQ(lines.size(), 109u + 1 + 13);
+    const CalendarState written = calendar;
+    for (int keep : {92, 93, 95, 96}) {
+        calendar.reset();
+        PutOtherDaysInMemory();
+        WriteLines(std::vector<std::string>(lines.begin(), lines.begin() + keep));
+        EXPECT_NE(InitializeCalendar(file), std::nullopt) << keep;
+        EXPECT_EQ(calendar.WeekdayTable, written.WeekdayTable) << keep;
+        EXPECT_EQ(calendar.HolidayCount, keep < 95 ? 0 : 1) << keep;
+        EXPECT_EQ(calendar.CustomDayCount, 0) << keep;
     }
 }
 
@@ -377,7 +485,11 @@
     WriteRaw("--- Weekends -------V02\r\nDay 1    : true\r\n");
     EXPECT_NE(InitializeCalendar(file), std::nullopt);
     EXPECT_EQ(InitializeCalendar(file), std::nullopt);
+    // Only the notice is left out: a silent load still replaces the days in memory. The one day in
+    // the file has its default flag.
+    PutOtherDaysInMemory();
     EXPECT_EQ(InitializeCalendar(file), std::nullopt);
+    EXPECT_TRUE(OnlyDefaultDays());
 }
 
 TEST_F(CalendarFile, WriteFailureIsReported) {
